The event catalogue tests compare each exported condition with a hand-written row, but nothing checks that a condition makes sense in itself. If a wrong parameter count or placeholder is copied into both places, the tests still pass. Exported conditions beyond the expected rows also go unnoticed where pointers have 64 bits. The tests should verify that the parameter count in the class word, the used parameter slots and the placeholders in the text agree for every exported condition, that ports are shown through port parameters, and that the component's condition count matches the table. All existing expectations must stay at least as strict.

The catalogue tests pin the exported data by comparison: `EveryConditionIsAsPublished` walks `kExpected` by index and compares the name, format, class word and parameter words. That catches any drift between library and test in the rows it visits. It does not catch a mistake that both sides share, and a shared mistake is likely, because whoever adds or alters a condition probably copies the same values into both tables.

The data is redundant enough to detect such mistakes. The event log header defines the class word as a class bit in the top byte followed by the number of parameters in the next byte. It defines the parameter array as one word per parameter, then zeros, and the placeholders as "%0%" to "%7%". So the number of parameters is stated three times for each condition: in the class word, in the used slots and in the text. At present no test relates these three statements to one another.

Take a two-parameter condition with the slots `kText` and `kPort`. If both the descriptor and the expected row carry the class word 0x08030000, the comparison sees two equal words and passes, although the word announces three parameters. With the new checks the announced count is 3, while the first zero slot gives 2, so the test fails. For the correct word 0x08020000 both numbers are 2 and it passes.

There is a similar gap in the number of conditions. The loop in `EveryConditionIsAsPublished` is bounded by `std::size(kExpected)`, so an extra exported descriptor would never be visited. The size test would notice it, but it is skipped unless pointers have 32 bits. I compare `std::size(_evlog_ACL_ConditionDesc)` with the number of expected rows, which works for any pointer width. I also compare the low 16 bits of `word4`, which the header defines as the number of condition records, with the same array size. For 0x10000014 those bits are 0x14, which is 20.

One existing check is weaker than it looks. For rows 16 to 19, `PublishedSlipsOfTheCatalogueAreKept` requires that `strstr` finds "%1%" at a lower address than "%0%". If "%1%" is absent, `strstr` returns null, and a null pointer compares as less than a real one on the usual targets. A text such as "Port disabled by Egress meter %0%" therefore satisfies the check by accident.

I want one function that reads the placeholders of a format in reading order and returns their indexes. For "Port %1% disabled by Egress meter %0%" it gives 1, 0, and for the text without the port placeholder it gives just 0. Rows 16 to 19 can then require exactly 1, 0. This keeps the order requirement and also demands that both placeholders are present and that no others occur. Adding null checks around the two `strstr` calls would be smaller, but the other new checks need the list of indexes anyway.

The reader also has to deal with percent signs that do not form a placeholder. Skipping them silently would hide a damaged text such as "%0" at the end of a format. I record each of them as `kStrayPercent`, which is 99, a value that a single digit can never produce. Any comparison with the wanted indexes then fails, and the failure output shows the 99 among the indexes.

After a whole placeholder the search continues behind its closing percent sign; after a stray one it continues one character further. That matters for input like "%0%1%", where the closing sign must not be taken as the opening of a second placeholder. The result is 0 followed by a stray sign. Because the reader now carries several checks, it gets a small test of its own with a swapped pair, a placeholder that touches the word before it, and these malformed texts.

For the agreement of text and parameters I sort the indexes and compare them with 0, 1, 2 and so on, up to the announced count. This detects a missing placeholder, a repeated one and one beyond the last parameter at once. Sorting is needed because the reading order is legitimately swapped in rows 16 to 19, and the separate check still pins that order.

The class word test also covers the parts that the count leaves out. The top byte must hold exactly one bit, which `std::has_single_bit` expresses directly, and the low 16 bits must be zero. The number of used slots must lie between 1 and `kMaxParameters`, because placeholders only reach "%7%" even though the array is longer. The file already uses `std::ranges`, so the C++20 header `<bit>` is available to it.

Counts alone do not show that the right type stands in the right slot. Ports offer a dependable rule: where a text says "port" followed by a placeholder, that parameter is a `kPort`, and `kPort` is used for nothing else. I compare the slots named in the text with the slots declared as `kPort`. Since some texts begin with a capital "Port", the search uses "ort %", the part that both spellings share.

I deliberately do not make the same rule for VLANs. The slips test requires `kText` in slot 5 of row 15, where the text shows a VLAN, and `kInteger2` and `kInteger4` both occur for directions. A general rule would need exceptions for values that are meant to stay as published, and the existing explicit checks already describe them better.

The expected rows deserve a check as well. Before padding, I compare the count announced by `expected.classWord` with `expected.parameters.size()`. If a row is mistyped in the test itself, this failure points at the test's table and not at the library. Deriving the class word from the parameter list would avoid the redundancy, but the rows would then no longer show the published words literally, which is the point of a pinned catalogue.

The new tests only read the exported data. They do not register the component, so `_evlog_ACL_ComponentHandle` stays untouched and the test that expects zero at load is not affected by them. Before a format becomes a `std::string_view` I assert that it is not null, because constructing a view from a null pointer is undefined. The failures inside the loops carry the row number, in the same wording as the existing trace.

@@ -2,14 +2,21 @@
  * Pins the ACL event-log catalogue that the library exports: the component descriptor, its initial
  * handle, the twenty condition descriptors and the zeroed timer list. Each condition is checked
  * against a row of kExpected by index, with its parameter-type words padded to the descriptor's
- * sixteen slots. Further tests keep specific details of individual rows exactly as listed and
- * check the descriptor sizes where pointers are 32 bits wide.
+ * sixteen slots. The exported rows are also checked in themselves: the class word, the used slots
+ * and the placeholders of the format have to agree. Further tests keep specific details of
+ * individual rows exactly as listed and check the descriptor sizes where pointers are 32 bits wide.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "acl_lib.h"
@@ -24,8 +31,14 @@
 constexpr std::uint32_t kInteger4 = 0x00020401;
 constexpr std::uint32_t kInteger2 = 0x00020201;
 
+// Placeholders run from "%0%" to "%7%", so a condition can show no more parameters than this.
+constexpr std::size_t kMaxParameters = 8;
+
+// Stands for a percent sign that belongs to no placeholder; no single digit has this value.
+constexpr std::size_t kStrayPercent = 99;
+
 // One expected condition row; parameters lists only the used slots and is padded with zeros before
-// comparison.
+// comparison. The second byte from the top of classWord states their number once more.
 struct ExpectedCondition {
   const char *name;
   std::uint32_t classWord;
@@ -115,6 +128,30 @@
      "Port %1% disabled by Egress meter %0% because the traffic exceeded the configured rate."},
 };
 
+// Number of parameters that a class word announces in the byte below its class bit.
+constexpr std::size_t announcedCount(std::uint32_t classWord) { return (classWord >> 16) & 0xFFU; }
+
+// Number of parameter slots in front of the first zero word; all of them when none is zero.
+std::size_t usedSlots(const EvlogConditionDesc &condition) {
+  const auto *first = std::begin(condition.parameter);
+  const auto *last = std::end(condition.parameter);
+  return static_cast<std::size_t>(std::distance(first, std::find(first, last, 0U)));
+}
+
+// Indexes of the placeholders of a format in reading order, repeated ones included. A percent sign
+// outside a placeholder gives kStrayPercent, so that a damaged text cannot pass for a sound one.
+std::vector<std::size_t> placeholders(std::string_view format) {
+  std::vector<std::size_t> indexes;
+  std::size_t at = format.find('%');
+  while (at != std::string_view::npos) {
+    const bool whole = at + 2 < format.size() && format[at + 1] >= '0' && format[at + 1] <= '9' &&
+                       format[at + 2] == '%';
+    indexes.push_back(whole ? static_cast<std::size_t>(format[at + 1] - '0') : kStrayPercent);
+    at = format.find('%', at + (whole ? 3 : 1));
+  }
+  return indexes;
+}
+
 TEST(EventCatalogueTest, ComponentIsAclWithTwentyConditions) {
   // Every word of the component descriptor is compared exactly, so changing any bit of them fails
   // this test.
@@ -123,6 +160,8 @@
   EXPECT_EQ(_evlog_ACL_ComponentDesc.word2, 0x00110001U);
   EXPECT_EQ(_evlog_ACL_ComponentDesc.word3, 0x008103FFU);
   EXPECT_EQ(_evlog_ACL_ComponentDesc.word4, 0x10000014U);
+  // The low 16 bits of word4 are the number of condition records, so they must match the table.
+  EXPECT_EQ(_evlog_ACL_ComponentDesc.word4 & 0xFFFFU, std::size(_evlog_ACL_ConditionDesc));
   EXPECT_EQ(_evlog_ACL_ComponentDesc.word5, 0U);
 }
 
@@ -132,6 +171,8 @@
 }
 
 TEST(EventCatalogueTest, EveryConditionIsAsPublished) {
+  // The loop visits the expected rows only; an exported row beyond them has to fail here.
+  ASSERT_EQ(std::size(_evlog_ACL_ConditionDesc), std::size(kExpected));
   for (std::size_t row = 0; row < std::size(kExpected); ++row) {
     SCOPED_TRACE("condition " + std::to_string(row));
     const EvlogConditionDesc &actual = _evlog_ACL_ConditionDesc[row];
@@ -139,11 +180,70 @@
     EXPECT_STREQ(actual.name, expected.name);
     EXPECT_STREQ(actual.format, expected.format);
     EXPECT_EQ(actual.classWord, expected.classWord);
+    // A failure of this check points at a mistyped row of kExpected, not at the library.
+    EXPECT_EQ(announcedCount(expected.classWord), expected.parameters.size());
     std::vector<std::uint32_t> parameters = expected.parameters;
     // Padding to 16 zeros requires every unused parameter slot of the descriptor to be zero.
     // std::ranges::equal also fails if the lengths differ, so the descriptor must have 16 slots.
     parameters.resize(16, 0);
     EXPECT_TRUE(std::ranges::equal(actual.parameter, parameters));
+  }
+}
+
+TEST(EventCatalogueTest, PlaceholdersAreReadInOrder) {
+  // Pins the reader that the following tests rely on, malformed texts included.
+  EXPECT_EQ(placeholders("Port %1% of %0%"), (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(placeholders("direction%4%."), (std::vector<std::size_t>{4}));
+  EXPECT_EQ(placeholders("%0%1%"), (std::vector<std::size_t>{0, kStrayPercent}));
+  EXPECT_EQ(placeholders("50% of %0"), (std::vector<std::size_t>{kStrayPercent, kStrayPercent}));
+}
+
+TEST(EventCatalogueTest, ClassWordAnnouncesTheUsedSlots) {
+  for (std::size_t row = 0; row < std::size(_evlog_ACL_ConditionDesc); ++row) {
+    SCOPED_TRACE("condition " + std::to_string(row));
+    const EvlogConditionDesc &condition = _evlog_ACL_ConditionDesc[row];
+    const std::size_t used = usedSlots(condition);
+    EXPECT_EQ(announcedCount(condition.classWord), used);
+    EXPECT_GE(used, 1U);
+    EXPECT_LE(used, kMaxParameters);
+    // Beside the count, the word holds one class bit in its top byte and nothing else.
+    EXPECT_TRUE(std::has_single_bit(condition.classWord >> 24));
+    EXPECT_EQ(condition.classWord & 0xFFFFU, 0U);
+  }
+}
+
+TEST(EventCatalogueTest, EveryParameterIsShownOnce) {
+  for (std::size_t row = 0; row < std::size(_evlog_ACL_ConditionDesc); ++row) {
+    SCOPED_TRACE("condition " + std::to_string(row));
+    const EvlogConditionDesc &condition = _evlog_ACL_ConditionDesc[row];
+    ASSERT_NE(condition.format, nullptr);
+    // Sorted, because a text may show its parameters in another order than their slots.
+    std::vector<std::size_t> shown = placeholders(condition.format);
+    std::ranges::sort(shown);
+    std::vector<std::size_t> announced(announcedCount(condition.classWord));
+    std::iota(announced.begin(), announced.end(), std::size_t{0});
+    EXPECT_EQ(shown, announced);
+  }
+}
+
+TEST(EventCatalogueTest, PortsAreShownThroughPortParameters) {
+  // The common part of "port %" and "Port %"; its last character opens the placeholder.
+  constexpr std::string_view kPortText = "ort %";
+  for (std::size_t row = 0; row < std::size(_evlog_ACL_ConditionDesc); ++row) {
+    SCOPED_TRACE("condition " + std::to_string(row));
+    const EvlogConditionDesc &condition = _evlog_ACL_ConditionDesc[row];
+    ASSERT_NE(condition.format, nullptr);
+    const std::string_view format = condition.format;
+    std::vector<std::size_t> shown;
+    for (std::size_t at = format.find(kPortText); at != std::string_view::npos;
+         at = format.find(kPortText, at + 1)) {
+      shown.push_back(placeholders(format.substr(at + kPortText.size() - 1)).front());
+    }
+    std::vector<std::size_t> declared;
+    for (std::size_t slot = 0; slot < std::size(condition.parameter); ++slot) {
+      if (condition.parameter[slot] == kPort) declared.push_back(slot);
+    }
+    EXPECT_EQ(shown, declared);
   }
 }
 
@@ -157,9 +257,9 @@
   EXPECT_EQ(_evlog_ACL_ConditionDesc[15].parameter[6], kInteger2);
   for (std::size_t row = 16; row < 20; ++row) {
     const char *format = _evlog_ACL_ConditionDesc[row].format;
-    // Both pointers point into the same format string, so less-than means "%1%" comes earlier in
-    // the text than "%0%".
-    EXPECT_LT(std::strstr(format, "%1%"), std::strstr(format, "%0%")) << row;
+    ASSERT_NE(format, nullptr) << row;
+    // These texts show the port, "%1%", before the meter, "%0%", and no other placeholder.
+    EXPECT_EQ(placeholders(format), (std::vector<std::size_t>{1, 0})) << row;
   }
 }
 
